When a run stops on an error, its stop report names every file of a numbered output one by one, both those this run wrote and those left from an earlier run. A long dynamics run with thousands of snapshots therefore ends in one enormous line, where the few other outputs are hard to find. In the report, a numbered output with more than eight files to name should appear as its first name, its last name and the count of files. Smaller numbered outputs and single files should be reported as they are now.

`reportOutputsAtFatalStop` builds two strings, `written` and `stale`. For `written` it walks `filesWritten()` and appends a blank and the name of each file that is not the run log. For `stale` it walks `runOutputs()`, skips the log, and appends each name from `existingFiles(f)` that this run did not write. Neither loop has a limit, and neither distinguishes a single file from a member of a numbered set.

For single outputs that is fine, because each contributes very few names. The growth comes from numbered outputs, where one output stands for as many files as the run has written snapshots. The report is meant to be read at the end of the run log, and an older file also brings it to standard output as an error record. A final structure name buried among thousands of snapshot names defeats that purpose.

Take a run that wrote `./molMdRes0001.pdb` to `./molMdRes3000.pdb` and then stops. Each name has 18 characters and a leading blank, so the present loop adds 57000 characters to `written`. With the new code the same files give ` ./molMdRes0001.pdb ... ./molMdRes3000.pdb (3000 files)`. If the run wrote only snapshots 1 to 5 over an earlier set of 20, the five written names still appear one by one, and the older ones become ` ./molMdRes0006.pdb ... ./molMdRes0020.pdb (15 files)`.

I set the threshold at eight files, as the constant `namedOneByOneMAX`. A short list is more useful in full, because it shows exactly which numbers exist, and a short test run keeps its report. The comparison is strict, so eight names are still listed and nine are condensed. The count goes with the two end names because a set can have gaps: the end names alone would suggest that every number between them is there, whereas the count lets the reader notice that some are missing.

The stale side is easy, since the loop already handles one output at a time. I collect the older names of `f` in a vector and pass them to `namesText`, which either lists them or condenses them. An output without older files yields an empty string, so the later `stale.empty()` test keeps its meaning. Collecting per output also means that two outputs are never merged into one range, even if their names happen to meet.

The written side needs more work, because `filesWritten()` is a flat list with no record of which output a file belongs to. I could guess a set by stripping digits from the names, but that might join unrelated files whose names contain numbers. The settings already say which outputs are numbered, and `nameMatches` already decides whether a file name fits one, with folders resolved. So `numberedSetOf` asks each numbered output in turn and returns its index, or the size of the list when none fits.

Another way would be to take each output's files from `filesOfThisRun` and drop the flat list. I don't want that, because a file this run wrote that corresponds to no entry in `runOutputs()` would vanish from the report. Keeping `filesWritten()` as the source means such a file is still named individually. It also preserves the order of the list: small sets and single files stay where they are today, even when another file was first written between two snapshots. A condensed set appears at the position of its first file.

That order is why `writtenNames` makes two passes. Whether a set is condensed depends on its full size, which is known only after the first pass. The first pass skips the log, remembers the set index of each name and fills the sets; the second writes the text. The second pass recognises the first file of a set by comparing names, which relies on `filesWritten()` holding each file once, as its description implies. The matching resolves paths for every written file against each numbered output, which costs some file-system calls, but it happens only at a stop, and the stale loop already checks each existing file against the written ones.

A stop can also come early, before the parameter file is read. Then `runOutputs()` reflects whatever the settings hold at that moment, just as it does in the present loop, and a written name with no matching numbered output is listed individually. I now call `runOutputs()` once and use the result for both halves, so they agree on the outputs. The check for two empty strings that follows still returns without writing anything.

A test should pin down the boundary on both sides: eight older snapshots listed by name, and nine shown as the first name, the last name and `(9 files)`. It should do the same for files written by the run, with a single output first written between two snapshots, to check that a small set keeps its order and that a large set appears once without hiding the single file. A case with a gap in the older numbers should confirm that the count is the number of files present and not the width of the range.

@@ -132,6 +132,14 @@
   const OutPlace o = placeOf(out);
   const fs::path f = resolvedName(file);
   return f.parent_path() == o.folder && fileNameMatches(out, o.file, f.filename().string());
+}
+
+// The numbered output of `outs` that a file belongs to, as its index; outs.size() when the
+// file belongs to none.
+size_t numberedSetOf(const std::vector<RunFile>& outs, const std::string& file) {
+  size_t k = 0;
+  while (k < outs.size() && !(outs[k].numbered() && nameMatches(outs[k], file))) ++k;
+  return k;
 }
 
 // The files of an output that exist: the file itself, its temporary, or the numbered files
@@ -280,6 +288,21 @@
   return f.what + " " + name;
 }
 
+// The most files of one output that the stop report names one by one.
+constexpr size_t namedOneByOneMAX = 8;
+
+// The files of one output as the stop report lists them, a blank before each name; more than
+// namedOneByOneMAX are shown by the first and last name and their count (the numbers between
+// may have gaps).
+std::string namesText(const std::vector<std::string>& names) {
+  if (names.size() > namedOneByOneMAX)
+    return " " + names.front() + " ... " + names.back() + " (" +
+           std::to_string(names.size()) + " files)";
+  std::string text;
+  for (const std::string& n : names) text += " " + n;
+  return text;
+}
+
 [[noreturn]] void refuseFileSharing(const std::string& text) {
   writeLog("inputMDSApar: ERROR! ", text);
   writeErrorRecord(" inputMDSApar: ", text);
@@ -290,6 +313,30 @@
 // by two names (a link).
 bool oneFile(const std::string& a, const std::string& b) {
   return plainName(a) == plainName(b) || sameFile(a, b);
+}
+
+// The files this run wrote, without the run log, in the order of their first record; a large
+// numbered set of `outs` is shown once, at the place of its first file.
+std::string writtenNames(const std::vector<RunFile>& outs, const std::string& log) {
+  std::vector<std::string> names;
+  std::vector<size_t> setOf;  // of each name: its index in outs, outs.size() for none
+  std::vector<std::vector<std::string>> sets(outs.size());
+  for (const std::string& w : filesWritten()) {
+    if (oneFile(w, log)) continue;
+    const size_t k = numberedSetOf(outs, w);
+    names.push_back(w);
+    setOf.push_back(k);
+    if (k < outs.size()) sets[k].push_back(w);
+  }
+  std::string text;
+  for (size_t n = 0; n < names.size(); ++n) {
+    const size_t k = setOf[n];
+    if (k == outs.size() || sets[k].size() <= namedOneByOneMAX)
+      text += " " + names[n];
+    else if (names[n] == sets[k].front())
+      text += namesText(sets[k]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -417,13 +464,15 @@
 
 void reportOutputsAtFatalStop() {
   const std::string log = nameOf(outfile01.runOutFile);
-  std::string written, stale;
-  for (const std::string& w : filesWritten())
-    if (!oneFile(w, log)) written += " " + w;
-  for (const RunFile& f : runOutputs()) {
+  const std::vector<RunFile> outs = runOutputs();
+  const std::string written = writtenNames(outs, log);
+  std::string stale;
+  for (const RunFile& f : outs) {
     if (f.name == log) continue;
+    std::vector<std::string> older;
     for (const std::string& e : existingFiles(f))
-      if (!writtenByThisRun(e)) stale += " " + e;
+      if (!writtenByThisRun(e)) older.push_back(e);
+    stale += namesText(older);
   }
   if (written.empty() && stale.empty()) return;
   const std::string w = "outputs written by this run:" + (written.empty() ? " none" : written);
